When the default output device goes away while the player is asking about it, the lookup fails with a device-lost error, even if another device has already taken over. The answer should reflect the device that is now the default, or that none is left. A loss that persists must still be reported promptly.

`default_render` makes one pass: it ensures the enumerator exists, obtains a device, and returns an `Endpoint` built from that device's id and mix format. These are separate calls, so the device can disappear between them. A later call then probably fails with `AUDCLNT_E_DEVICE_INVALIDATED`, and that code becomes the answer. The caller's `probe()` returns the result of `default_render` directly, so the failure goes straight up. The code is accurate about the device that was lost, but the question was which endpoint is the default, and that may already have a good answer.

I keep the single pass as a private `ask_default_render` and let `default_render` repeat it while the error is `AUDCLNT_E_DEVICE_INVALIDATED`. Each repetition has to start from the default lookup, because repeating only the failed call would question the same lost device. I considered translating the error into an empty optional, but that would claim there is no output device when another one may be available. Other failure codes do not suggest that the default has moved, so they are returned at once.

Suppose a headset is unplugged during the first pass and speakers become the default. Today the result is `std::unexpected(AUDCLNT_E_DEVICE_INVALIDATED)`; with the loop, the second pass returns the speakers' `Endpoint`. If the headset was the only device, the second pass should return the empty optional, which is the interface's answer for a system without an output device. If all three passes lose their device, the caller receives `AUDCLNT_E_DEVICE_INVALIDATED` as it does now.

The limit of three matters because the player waits a bounded time for each answer. I also do not sleep between passes, since the same thread probably serves a running stream. The cost is that a slow switch of the default can outlast all three passes, and the error is then still reported. Tests replace the whole `Endpoints` interface, so they do not reach this loop; unplugging a device during a lookup has to be checked on a real system.

@@ -114,8 +114,9 @@
 };
 
 class SystemEndpoints final : public Endpoints {
- public:
-  std::expected<std::optional<Endpoint>, HRESULT> default_render() override {
+  // One pass at the default endpoint. AUDCLNT_E_DEVICE_INVALIDATED when the device went away
+  // between being named the default and describing itself.
+  std::expected<std::optional<Endpoint>, HRESULT> ask_default_render() {
     if (const HRESULT hr = ensure_enumerator(); FAILED(hr)) return std::unexpected(hr);
     ComRef<IMMDevice> device;
     // The device the user picked for music and films.
@@ -134,6 +135,20 @@
     auto mix = mix_format(*client.get());
     if (!mix) return std::unexpected(mix.error());
     return Endpoint{core::utf8_text(id.p), std::move(*mix)};
+  }
+
+ public:
+  std::expected<std::optional<Endpoint>, HRESULT> default_render() override {
+    // A device lost during the pass says nothing about the one that takes its place, so the
+    // system is asked for its default again. The passes are bounded, as the caller waits for
+    // the answer; when the last one loses its device too, that error stands.
+    constexpr int kPasses = 3;
+    auto answer = ask_default_render();
+    for (int pass = 1; pass < kPasses; ++pass) {
+      if (answer || answer.error() != AUDCLNT_E_DEVICE_INVALIDATED) break;
+      answer = ask_default_render();
+    }
+    return answer;
   }
 
   std::expected<std::unique_ptr<RenderClient>, HRESULT> open(const std::string& id,
